Copying text in the browser build relies wholly on the page's asynchronous clipboard interface. Where a page lacks it, for example one served over plain http, nothing is copied at all. Where the interface exists but the browser refuses the write, as can happen inside an embedded frame, copy() has already returned true, and only the console learns of the failure. Copying should also work on such pages whenever the browser still offers its older copy command. The exact text, line breaks included, should arrive, and anything the user had selected on the page should stay selected.

The browser version of copy() is a thin wrapper around talvesh_js_copy. That function returns 0 when navigator.clipboard or its writeText is missing. Otherwise it starts writeText, attaches a catch handler that prints a console warning, and returns 1. The return value therefore says only that a write was started. The promise settles after the C++ code has moved on.

This leaves two gaps. Browsers expose navigator.clipboard only in secure contexts, so a page on plain http outside localhost gets false every time. In a frame whose embedding page has not granted clipboard writing, the object may exist while writeText rejects, so copy() returns true and the clipboard keeps its old content. The second case is worse for the program, because platform/device.cpp returns true itself as soon as browser::copy(m_clipboard) does. Nothing after that point can correct the answer.

Browsers still carry an older route, document.execCommand('copy'). It is deprecated, but it does not depend on navigator.clipboard, and it returns its result synchronously. That fits a function returning bool much better than a promise does. I add it as a separate EM_JS function, talvesh_js_copy_selected, and leave the body of talvesh_js_copy as it is.

The order of the two routes needs a decision. The obvious choice is to call writeText first and run the old command from its catch handler. However, copy() would still have returned true before the outcome is known, and the user's recent touch may have expired by the time the handler runs. Two quick copies could also go wrong: a late refusal of the first could put its older text over the second. Trying the synchronous command first avoids these problems. If it returns false or is absent, talvesh_js_copy runs exactly as it does today, so a browser that drops the old command still copies through the clipboard interface.

The old command copies a selection, so something has to be selected for a moment. A textarea is the usual choice, but it normally has to take the focus, which could interrupt keyboard input to the program and raise the on-screen keyboard on a phone. I use a transparent span with a fixed position instead, and select its contents through window.getSelection(). The span sets user-select to text explicitly, because a page built around a canvas may well switch selection off for the whole body.

Copying rendered content can alter white space, so I do not rely on the span for the text itself. A capturing copy listener on document puts the original string into clipboardData as text/plain and calls preventDefault. It also stops further propagation, so that a later copy handler on the page cannot replace the text. If an event ever comes without clipboardData, the listener leaves it alone, and the browser copies the selected span, whose white-space: pre keeps the line breaks.

Everything temporary has to go again, including when execCommand throws. The try block therefore covers only the selecting and the command, and its catch prints a warning in the same form as the others. After it, the earlier ranges are put back, and the span and the listener are removed. A selection that the user had dragged backwards comes back as the same range, though its direction may be lost, which I accept. When document, document.body, execCommand or the selection object is missing, the function returns 0 before it has changed anything.

Take the text "one\ntwo" on a plain http page with no navigator.clipboard, shortly after a touch. At present talvesh_js_copy returns 0, copy() returns false and the clipboard is untouched. With the new order, if the browser accepts the command, the listener supplies "one\ntwo", execCommand returns true, and copy() returns true without reaching talvesh_js_copy. In a frame where writeText is refused, the same text gives true today with nothing copied, whereas the accepted command makes that true correct. If the browser refuses the command as well, the result is what it is now: false without the clipboard interface, and true followed by a console warning with it.

A test needs a real browser page, or a small stand-in for document and navigator. It should pin down that an accepted command yields true without a writeText call, and that a refused or throwing command leads to writeText. It should also check that line breaks survive, that an earlier selection is restored, and that neither the span nor the listener remains afterwards. A late refusal of writeText stays invisible to the caller, but that now matters only when the old command has already failed.

@@ -46,6 +46,47 @@
   Module['talveshShareFailed'] = false;
   return 1;
 });
+// The old copy command answers at once, and it can work where the clipboard
+// interface is missing or refused. It copies a selection, so an unseen line is
+// selected for the moment: a span, since a text field would have to take the
+// focus. The copy event carries the text itself, whatever the line looks like.
+EM_JS(int, talvesh_js_copy_selected, (const char* text), {
+  if (typeof document == 'undefined' || !document.body || !document.execCommand) return 0;
+  var selection = window.getSelection();
+  if (!selection) return 0;
+  var kept = [];
+  for (var i = 0; i < selection.rangeCount; i++) kept.push(selection.getRangeAt(i));
+
+  var words = UTF8ToString(text);
+  var line = document.createElement('span');
+  line.textContent = words;
+  line.setAttribute('aria-hidden', 'true');
+  line.style.cssText = 'position:fixed;top:0;left:0;opacity:0;pointer-events:none;' +
+    'white-space:pre;-webkit-user-select:text;user-select:text';
+  var carry = function(e) {
+    if (!e.clipboardData) return;
+    e.clipboardData.setData('text/plain', words);
+    e.preventDefault();
+    e.stopImmediatePropagation();
+  };
+
+  var done = false;
+  document.addEventListener('copy', carry, true);
+  document.body.appendChild(line);
+  try {
+    selection.removeAllRanges();
+    selection.selectAllChildren(line);
+    done = document.execCommand('copy');
+  } catch (e) {
+    console.warn('talvesh: copying a selection failed: ' + e);
+  }
+  selection.removeAllRanges();
+  kept.forEach(function(range) { selection.addRange(range); });
+  document.body.removeChild(line);
+  document.removeEventListener('copy', carry, true);
+  return done ? 1 : 0;
+});
+// Here the browser's answer comes later: 1 means only that the write was started.
 EM_JS(int, talvesh_js_copy, (const char* text), {
   if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
   navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {
@@ -63,7 +104,11 @@
   return talvesh_js_share(title.c_str(), text.c_str()) != 0;
 }
 bool take_share_failure() { return talvesh_js_take_share_failure() != 0; }
-bool copy(const std::string& text) { return talvesh_js_copy(text.c_str()) != 0; }
+bool copy(const std::string& text) {
+  // The command with the certain answer first; the clipboard interface where it fails.
+  if (talvesh_js_copy_selected(text.c_str()) != 0) return true;
+  return talvesh_js_copy(text.c_str()) != 0;
+}
 }  // namespace platform::browser
 
 #else
